The combo box focus test only checks that the screen agrees with a full repaint, so a box that keeps painting its focused face without the keys could pass. Check it against its plain look too, after an unfollowed enter notice and after losing focus.

After CM_ENTER is sent to Box while Other keeps the focus, the test relies on PixelsAFullRepaintChanges returning 0. That function reads the form from the display, repaints it and reads it again, so it proves only that the screen and the box's own painting agree. The check named "-left", made once the focus has gone back to Other, has the same limit. If the box composes its focused face on the notice and then paints that face every time, both readings hold the same wrong picture.

The test therefore needs a reference taken before the box hears anything about focus. At that point Other is known to be focused, so a capture of Box is its plain face, provided the pointer is not over it. I move the pointer away first and wait until Application->MouseControl() is null, because a hot face in the reference would make the later comparisons meaningless. The capture then waits for pending drawing to reach the display. Composing a fresh face through SkinData()->Invalidate() would be another way to get a reference, but it would ask the box for its opinion after the notice, and that opinion is exactly what is in doubt.

Suppose a faulty box keeps the focused face after CM_ENTER, and that face differs from the plain one by 200 pixels. The present check compares focused with focused, gets 0 and passes. The new comparison gets 200 and fails. For a box that stays plain, both measures give 0. DifferingPixels returns -1 when a capture is empty or covers another rectangle, so expecting exactly 0 also rejects an unreadable display.

I keep the repaint checks, since they catch stale pixels anywhere on the form, and compare with the plain face right after each of the two made while the box is without the keys, when the display holds a complete repaint. Both comparisons run for csDropDown and csDropDownList because they sit inside the style loop. When one differs, the plain and shown captures are saved under the style's name and the state, so the wrong face can be looked at. The focused state gets no comparison with the plain face, because the box has the keys there and is expected to look different.

@@ -39,6 +39,27 @@
     SetForegroundWindow(form->form->Handle());
     other->SetFocus();
     ASSERT_TRUE(program_pump::PumpUntil([&] { return other->Focused(); }, 3000));
+    // The plain face, before the box hears of any focus and with the pointer elsewhere: a full
+    // repaint alone would agree with a focused face that the box wrongly keeps painting.
+    screen_test::MovePointerAway();
+    ASSERT_TRUE(program_pump::PumpUntil(
+        [] {
+          vcl::Application->DoMouseIdle();
+          return vcl::Application->MouseControl() == nullptr;
+        },
+        3000));
+    program_pump::PumpUntil([] { return false; }, 300);
+    screen_test::WaitUntilDrawnOnDisplay();
+    const screen_test::Capture plain = screen_test::CaptureDisplayWindow(box->Handle());
+    const auto pixelsOffPlain = [&](const std::string& state) {
+      const screen_test::Capture shown = screen_test::CaptureDisplayWindow(box->Handle());
+      const int differing = screen_test::DifferingPixels(plain, shown);
+      if (differing) {
+        screen_test::SaveCapture(plain, name + state + "-plain-face");
+        screen_test::SaveCapture(shown, name + state + "-shown-face");
+      }
+      return differing;
+    };
     // The box told that the focus comes while the keys stay where they are, then asked to
     // repaint as any change of its look asks.
     box->Perform(vcl::CM_ENTER, 0, 0);
@@ -46,6 +67,7 @@
     program_pump::PumpUntil([] { return false; }, 300);
     EXPECT_FALSE(box->Focused());
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->form->Handle(), name + "-entered-unfocused"), 0);
+    EXPECT_EQ(pixelsOffPlain("-entered-unfocused"), 0);
     // The keys given to the box and taken back: the focused face comes and goes with them.
     box->SetFocus();
     ASSERT_TRUE(program_pump::PumpUntil([&] { return box->Focused(); }, 3000));
@@ -56,6 +78,7 @@
     program_pump::PumpUntil([] { return false; }, 300);
     EXPECT_FALSE(box->Focused());
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->form->Handle(), name + "-left"), 0);
+    EXPECT_EQ(pixelsOffPlain("-left"), 0);
     form.reset();
   }
 }
